The picture tests for the rich-text editor promise more than they check. One says that a smiley does not follow a corner drag, yet no smiley is ever dragged. Its press point comes from a condition that does not mean what its layout suggests. The clipboard test says that a pasted picture keeps its bytes, but only looks for a PNG keyword. Please make these tests check what they claim, including that an accepted resize takes effect, that a drag begun away from the corner changes no size, and that picture bytes survive paste and reload.

The test ResizablePictureFollowsCornerDragSmileyDoesNot inserts a resizable 40 by 20 picture and a 10 by 10 smiley, drags the corner of the first one and reads its new size. The only thing it does with the smiley is call resizePictureAt(1, ...) and expect false. That call bypasses the mouse handling completely, so an editor that let the mouse resize smileys would still pass, although the test name says the opposite is covered.

The second problem is the vertical coordinate of the press point. The argument is written as a sum, a comparison with 0 and a conditional. Because + and > both bind tighter than ?:, the whole sum of line.y(), line.ascent() and documentMargin() becomes the condition. The margin, which looks as if it were added to the coordinate, never reaches it.

With an ascent of 20, a line.y() of 0 and the usual margin of 4, the condition is 24 > 0 and the result is caret.top() + 20. That is the right point, since cursorRect already reports viewport coordinates and the baseline lies one ascent below the line's top. For any normal layout the condition is true, so the margin and line.y() contribute nothing. If it were ever false, the press would silently go to y = 0 instead of failing with a clear message. I therefore want caret.top() + int(line.ascent()) and nothing else, which for this input is the same pixel as before.

The same calculation is needed for more than one picture, so it belongs in a helper that takes the document position and the shown width. It should look up the line that contains the position instead of taking line 0 of the first block. If there is no laid-out line, it should record a failure and return an empty point, because asking an invalid QTextLine for its ascent is not safe.

The press, the hand-built move and the release also belong together in one helper. The move event must report the left button as held, otherwise the editor sees a hover and not a drag. If each test repeated those lines, one of them could easily lose that detail, and a test that expects no resize would then pass for the wrong reason.

For reading sizes I prefer RichText::charFormatAt to QTextCursor::charFormat(). The present code has to set the cursor to position 1 to read the picture at 0. The declaration of charFormatAt in RichText.h explains that the cursor's function gives the format to the left and hides picture formats. Reading by the character's own position removes that off-by-one from every check. The helper should also expect the format to be a picture format. Otherwise two zero sizes read from an ordinary character would compare as equal and prove nothing.

For the smiley drag I want an editor that contains only the smiley. In the existing document its left edge touches the lower right corner of the larger picture, and the two corners are only 10 pixels apart. How close a press has to be to count as a corner hit is up to the editor, so a press there could be ambiguous. With the smiley alone, pressing at its corner and moving by (40, 5) has just one possible target.

The expectation for the smiley is that its size before the drag equals its size after it. I do not write 10 by 10 as a literal, because whether the format stores an explicit width for a picture at its own size is a detail of makeImageFormat. The comparison still catches the fault: a smiley treated as resizable would be wider after a move of 40 pixels. I also check that the text is still the single U+FFFC character, so the drag has not removed or moved the picture.

The opposite case matters as well. RichEdit.h says that resizable pictures are resized by dragging their lower right corner, so a drag that begins elsewhere should leave the size alone. An 80 by 40 picture gives enough distance: one press in its middle, 40 pixels left of and 20 above the corner, and one near its upper left, 75 left and 35 above. Both are far outside any sensible grab area.

Each of those two drags needs its own editor. An ordinary drag in a QTextEdit selects text, and a second press on a selected picture could begin a drag-and-drop operation, which runs its own event loop and might block the test. A new editor per start point avoids that without relying on where the first selection ended.

In the existing test the expected numbers stay. Dragging the corner by (40, 5) still has to give 80 by 40, with the width following the mouse and the 2:1 shape kept. Around that I add that the smiley beside it keeps its size, both after the drag and after the refused resizePictureAt call. The accepted call with 50 by 25 is currently checked only through its return value, so an implementation that returned true and did nothing would pass. Reading the size afterwards closes that.

The clipboard test has a similar gap. Its message says that the pasted picture keeps its bytes, but the condition is only that the saved RTF contains \pngblip. If the picture were decoded and encoded again as a different PNG, or cut short, the keyword would still be there. The keyword check remains useful as a statement about the written format, so I keep it and give it a message that says just that.

The real check keeps the result of png(8, 8) in a variable and compares it with ImageDataProperty of the pasted character at position 1, behind the "B". RichText.h states that this property holds the original bytes and that PNG bytes are kept as they are, so equality is the documented behaviour. Loading the saved bytes into a further editor and comparing again covers the write as well, which looking at the pasted document alone would not.

The test now relies on QMouseEvent and QTextLayout in its own helpers, so I include both headers directly instead of depending on what the test header brings along. No production code needs to change, since all of this pins behaviour that the headers already describe. What I cannot settle from the declarations is the exact size of the corner's grab area, which is why the start points of the negative cases stay well away from it.

@@ -12,10 +12,12 @@
 #include <QClipboard>
 #include <QImage>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QTextList>
 
 using namespace lrvzq;
@@ -47,6 +49,56 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&edit));
     }
 };
+
+// The format of the picture character at a document position. Anything but a picture there is a
+// failure, since its size and bytes would be empty and could compare equal by accident.
+QTextImageFormat pictureAt(const RichEdit &edit, int position)
+{
+    const QTextImageFormat picture
+        = RichText::charFormatAt(edit.document(), position).toImageFormat();
+    EXPECT_TRUE(picture.isValid()) << "no picture at position " << position;
+    return picture;
+}
+
+QSizeF pictureSizeAt(const RichEdit &edit, int position)
+{
+    const QTextImageFormat picture = pictureAt(edit, position);
+    return QSizeF(picture.width(), picture.height());
+}
+
+QByteArray pictureBytesAt(const RichEdit &edit, int position)
+{
+    return pictureAt(edit, position).property(RichText::ImageDataProperty).toByteArray();
+}
+
+// The lower right corner of a picture shown width pixels wide, in viewport coordinates: width to
+// the right of the caret and down by the line's ascent, because an inline picture stands on the
+// baseline.
+QPoint pictureCorner(const RichEdit &edit, int position, int width)
+{
+    QTextCursor c(edit.document());
+    c.setPosition(position);
+    const QRect caret = edit.cursorRect(c);
+    const QTextBlock block = c.block();
+    const QTextLine line = block.layout()->lineForTextPosition(position - block.position());
+    if (!line.isValid()) {
+        ADD_FAILURE() << "no laid-out line at position " << position;
+        return {};
+    }
+    return QPoint(caret.left() + width, caret.top() + int(line.ascent()));
+}
+
+// Presses the left button at a viewport point, moves the mouse by an offset and releases it there.
+void dragMouse(RichEdit &edit, const QPoint &from, const QPoint &by)
+{
+    const QPoint to = from + by;
+    QTest::mousePress(edit.viewport(), Qt::LeftButton, {}, from);
+    // Built by hand so that it reports the left button as held, which makes the move a drag.
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), edit.viewport()->mapToGlobal(QPointF(to)),
+                     Qt::NoButton, Qt::LeftButton, {});
+    QApplication::sendEvent(edit.viewport(), &move);
+    QTest::mouseRelease(edit.viewport(), Qt::LeftButton, {}, to);
+}
 
 TEST(RichEdit, TypedTextFormattedAndSavedLoadsBackInAnotherEditor)
 {
@@ -121,34 +173,48 @@
     ASSERT_TRUE(e.edit.insertPicture(png(40, 20), true));
     ASSERT_TRUE(e.edit.insertPicture(png(10, 10), false));
     QTest::qWait(20);
-    QTextCursor c(e.edit.document());
-    c.setPosition(0);
-    const QRect caret = e.edit.cursorRect(c);
-    const QTextBlock block = e.edit.document()->firstBlock();
-    const QTextLine line = block.layout()->lineAt(0);
-    // The lower right corner of the first picture: 40 pixels to the right of the caret and down by
-    // the line's ascent, because an inline picture stands on the baseline.
-    const QPoint corner(caret.left() + 40,
-                        int(line.y() + line.ascent()) + e.edit.document()->documentMargin() > 0
-                            ? caret.top() + int(line.ascent())
-                            : 0);
-    QTest::mousePress(e.edit.viewport(), Qt::LeftButton, {}, corner);
-    // Built by hand so that it reports the left button as held, which makes the move a drag.
-    QMouseEvent move(QEvent::MouseMove, QPointF(corner + QPoint(40, 5)),
-                     e.edit.viewport()->mapToGlobal(QPointF(corner + QPoint(40, 5))), Qt::NoButton,
-                     Qt::LeftButton, {});
-    QApplication::sendEvent(e.edit.viewport(), &move);
-    QTest::mouseRelease(e.edit.viewport(), Qt::LeftButton, {}, corner + QPoint(40, 5));
-    // charFormat() describes the character in front of the cursor, so position 1 reads the picture
-    // at 0.
-    c.setPosition(1);
-    const QTextImageFormat big = c.charFormat().toImageFormat();
+    const QSizeF smiley = pictureSizeAt(e.edit, 1);
+    dragMouse(e.edit, pictureCorner(e.edit, 0, 40), QPoint(40, 5));
+    const QSizeF big = pictureSizeAt(e.edit, 0);
     // The width follows the mouse, 40 + 40 = 80. The height is 40, not 20 + 5, because the 2:1
     // shape is kept.
     EXPECT_DOUBLE_EQ(big.width(), 80);
     EXPECT_DOUBLE_EQ(big.height(), 40);
+    EXPECT_EQ(pictureSizeAt(e.edit, 1), smiley) << "the drag is for the first picture only";
     EXPECT_FALSE(e.edit.resizePictureAt(1, QSizeF(50, 50))) << "smileys keep their size";
+    EXPECT_EQ(pictureSizeAt(e.edit, 1), smiley);
     EXPECT_TRUE(e.edit.resizePictureAt(0, QSizeF(50, 25)));
+    const QSizeF resized = pictureSizeAt(e.edit, 0);
+    EXPECT_DOUBLE_EQ(resized.width(), 50);
+    EXPECT_DOUBLE_EQ(resized.height(), 25);
+
+    // The same drag at the corner of a smiley. It is alone in its editor, so that no resizable
+    // picture is near the mouse.
+    Editor alone;
+    ASSERT_TRUE(alone.edit.insertPicture(png(10, 10), false));
+    QTest::qWait(20);
+    const QSizeF before = pictureSizeAt(alone.edit, 0);
+    dragMouse(alone.edit, pictureCorner(alone.edit, 0, 10), QPoint(40, 5));
+    EXPECT_EQ(pictureSizeAt(alone.edit, 0), before) << "smileys do not follow the mouse";
+    EXPECT_EQ(alone.edit.toPlainText(), QStringLiteral("\uFFFC"));
+}
+
+TEST(RichEdit, ResizablePictureDraggedAwayFromItsCornerKeepsItsSize)
+{
+    // How far left of and above the lower right corner the drag begins: in the middle of the
+    // 80 x 40 picture and near its upper left corner.
+    for (const QPoint &offset : {QPoint(40, 20), QPoint(75, 35)}) {
+        SCOPED_TRACE(offset.x());
+        // A new editor each time: such a drag may select the picture, and a press on a selection
+        // would begin drag and drop.
+        Editor e;
+        ASSERT_TRUE(e.edit.insertPicture(png(80, 40), true));
+        QTest::qWait(20);
+        const QSizeF before = pictureSizeAt(e.edit, 0);
+        dragMouse(e.edit, pictureCorner(e.edit, 0, 80) - offset, QPoint(40, 5));
+        EXPECT_EQ(pictureSizeAt(e.edit, 0), before);
+        EXPECT_EQ(e.edit.toPlainText(), QStringLiteral("\uFFFC"));
+    }
 }
 
 TEST(RichEdit, CopyPasteCarriesPicturesAndFormatsAsRtf)
@@ -157,7 +223,8 @@
     QTextCharFormat bold;
     bold.setFontWeight(QFont::Bold);
     e.edit.textCursor().insertText(QStringLiteral("B"), bold);
-    ASSERT_TRUE(e.edit.insertPicture(png(8, 8), true));
+    const QByteArray picture = png(8, 8);
+    ASSERT_TRUE(e.edit.insertPicture(picture, true));
     e.edit.selectAll();
     e.edit.copy();
     ASSERT_TRUE(QApplication::clipboard()->mimeData()->hasFormat(QStringLiteral("text/rtf")))
@@ -168,7 +235,11 @@
     // The picture appears in plain text as U+FFFC, the object replacement character.
     EXPECT_EQ(target.edit.toPlainText(), QStringLiteral("B\uFFFC"));
     const QByteArray saved = target.edit.saveBytes();
-    EXPECT_TRUE(saved.contains("\\pngblip")) << "pasted picture keeps its bytes";
+    EXPECT_TRUE(saved.contains("\\pngblip")) << "pasted picture is saved as PNG";
+    EXPECT_EQ(pictureBytesAt(target.edit, 1), picture) << "pasted picture keeps its bytes";
+    RichEdit reloaded;
+    ASSERT_TRUE(reloaded.loadBytes(saved));
+    EXPECT_EQ(pictureBytesAt(reloaded, 1), picture) << "saved picture keeps its bytes";
     target.edit.setSelection(0, 1);
     EXPECT_TRUE(target.edit.selectionStyles().bold);
 }
